The way tests treat the two ends of a way unequally. The place written from the file's number and the one missing when the label box is placed are only ever the end, so a fault in the begin passes unseen. We want both ends held to the same expectations when a way is read, written back with an unlinked end, given its label box and deleted. The tests should also cover a label box that follows a moved place at either end, and undo and redo of a deletion attaching and detaching both places.

A way has a begin and an end, and the two are meant to behave alike. The tests do not hold them to that. After reading the full element, the test checks that GetBegin is null but says nothing about GetEnd. A reader that set a link for the end alone would therefore pass.

The write tests lean the same way. The fixture reads way 9 from 3 to 4 and way 1 from 3 to 88, so both ways begin at a place that exists. The fallback to the file's number is thus exercised for endPlaceId only. Code that writes 0 for an unlinked begin would lose that number on the first save, and these tests would still succeed.

The label box test for a missing end builds one way, with place a as its begin and nullptr as its end. UpdateRect returns -1 there and the box {1, 2, 3, 4} stays. An implementation that checks only the end before it takes the midpoint would pass this test and then dereference a null begin in use. So the mirrored case is worth having, and so is the case with neither end.

I keep the existing structure and widen it. The unlinked cases become a small table, the same form the midpoint test already uses with its Case struct. Copying each test with begin and end exchanged would also work, but then two bodies have to be kept in step, and drifting apart is how one end gets forgotten. With a table, a missing combination is easy to notice.

For the write cases I add two ways to the fixture: way 2 from 77 to 4, and way 5 from 77 to 88. I choose 77 rather than using 88 twice, because with equal numbers on both ends a writer that exchanges them would go unnoticed in the case where neither end is linked. The new ways go after the existing ones, so way 9 stays at index 0 and way 1 at index 1.

The values then work out as follows. The fixture renumbers places 3 and 4 to 13 and 14. Way 1 still writes 13 and 88, as today. Way 2 has no begin place, so it must write 77 from the file, while its end is linked to the renumbered place and must write 14, not the stale 4. Way 5 writes 77 and 88. Before each write, the test asserts which ends are linked, so that a failure in linking is not mistaken for one in writing.

The test for linked places has a precondition that the stale number and the place's number differ, but it states this for the begin only. The check on 14 in the output needs the same precondition, so I assert 4 against 14 next to 3 against 13. Reading the written attributes back should also give 13 and 14, since those are the numbers a later load would link by.

Reading needs one case of its own. ReadXml is tested with all attributes and with none, so nothing shows that one place number can be read without disturbing the other. I read 3 and 4, then an element with only endPlaceId 6, and expect 3 and 6. An element with only beginPlaceId 5 then gives 5 and 6. The typed attribute reads leave their target untouched when the attribute is absent, so this follows from how the program reads. Neither end may be linked afterwards.

For the midpoint, the direction of the way must not matter. Each row now also places the box of a second way with the two places exchanged. Take the row from (0, 0) to (-5, 0): forwards the sum is 0 + -5 and backwards it is -5 + 0, and both halve to -2 with truncation, so the box is {-2, 0, 58, 30} either way. Code that starts from the begin and adds half the distance would give -2 forwards but, starting from -5, would add 2 and arrive at -3. The present row alone does not catch that.

The odd box is reversed as well. Its centre is (-2, -2) and the other place has its centre at 0, so the box is {-1, -1, 59, 29} in both directions. It exercises the truncated centre on the end side too, where today the odd place is only ever the begin.

In the missing-end test I read the element with number 1 on both ends, while place a has the number 1 itself. This makes the assertion that reading sets no link a little stronger, because a matching place does exist in every case where one is passed in. After the read, GetBegin and GetEnd must still be exactly what the constructor was given, UpdateRect must return -1, and the box must stay {1, 2, 3, 4}.

These tests call UpdateRect directly, but in a document the box moves because a place moves. SetObjectRect promises that a place's ways follow with their label boxes, so I check it from both ends. With centres (100, 100) and (300, 200), moving the begin to (200, 100) gives the midpoint (250, 150) and the box {250, 150, 310, 180}. Moving the end to (100, 300) afterwards gives (150, 200) and {150, 200, 210, 230}. I switch the document to edit mode first, because moves belong to that mode.

Deletion gets a case where the shared place is the end of the deleted way and the begin of the kept one. Way 7 runs from 1 to 2 and way 8 from 3 to 1. Deleting way 8 must leave only way 7 at place 1 and nothing at place 3. The document keeps deleted objects in its history and puts the very same ones back, so after Undo I can compare pointers: place 1 lists way 7 and then way 8, place 3 lists way 8, and way 8 still begins at 3 and ends at 1. Redo detaches both places again. I choose way 8 as the later way on purpose, so the expected order at place 1 is its attaching order and does not depend on how a gap in the middle would be filled.

I leave out a way that begins and ends at the same place. Whether such a way stands once or twice in that place's list would still have to be checked, and a test should not settle it by guessing. No existing expectation is loosened: the combinations checked today remain as rows or statements, and the opening comment now states the rule that both ends are checked.

@@ -3,7 +3,8 @@
  * its label box and deleting it. A way carries the place numbers from its file as well as pointers
  * to the places themselves, and much here turns on which of the two counts. Reading one element
  * sets numbers only; loading a whole document also links them, after which the numbers may go
- * stale. Objects come from short element texts, read singly or as a travel.
+ * stale. A way has two ends, and what is expected of its begin is expected of its end as well.
+ * Objects come from short element texts, read singly or as a travel.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
     // 30 = 32.
     EXPECT_EQ(way.GetRect(), (CRect{1, 2, 61, 32}));
     EXPECT_EQ(way.GetDescription(), "dusty");
-    // The number 3 was read, but no place was looked up for it.
+    // The numbers 3 and 4 were read, but no place was looked up for either.
     EXPECT_EQ(way.GetBegin(), nullptr);
+    EXPECT_EQ(way.GetEnd(), nullptr);
 
     const auto bare = ParseElement("<WAY></WAY>", "WAY");
     CWay empty;
@@ -63,14 +65,29 @@
     EXPECT_EQ(empty.ReadXml(bare.attributes, bare.content), 0);
 }
 
-// Way 9 from place 3 to place 4 and way 1 from place 3 to a place 88 that is not there,
-// read from a file; then places 3 and 4 renumbered 13 and 14 in the place dialog, so that
-// the ways' numbers from the file are stale.
+TEST(WayRead, EachPlaceNumberIsReadOnItsOwn) {
+    CWay way;
+    model_test::ReadInto(way, "<WAY beginPlaceId='3' endPlaceId='4'></WAY>");
+    // An element that gives one number leaves the other as it was.
+    model_test::ReadInto(way, "<WAY endPlaceId='6'></WAY>");
+    EXPECT_EQ(way.GetBeginPlaceId(), 3);
+    EXPECT_EQ(way.GetEndPlaceId(), 6);
+    model_test::ReadInto(way, "<WAY beginPlaceId='5'></WAY>");
+    EXPECT_EQ(way.GetBeginPlaceId(), 5);
+    EXPECT_EQ(way.GetEndPlaceId(), 6);
+    EXPECT_EQ(way.GetBegin(), nullptr);
+    EXPECT_EQ(way.GetEnd(), nullptr);
+}
+
+// Way 9 from place 3 to place 4, way 1 from 3 to 88, way 2 from 77 to 4 and way 5 from 77 to
+// 88, read from a file that has no places 77 and 88; then places 3 and 4 renumbered 13 and 14
+// in the place dialog, so that the ways' numbers for them from the file are stale.
 class WayWrite : public ::testing::Test {
 protected:
     WayWrite() {
         using namespace travel_text;
-        ReadTravel(doc, Map(1, Place(3) + Place(4) + Way(9, 3, 4, Attribute("wayLong", "0.25")) + Way(1, 3, 88)));
+        ReadTravel(doc, Map(1, Place(3) + Place(4) + Way(9, 3, 4, Attribute("wayLong", "0.25")) + Way(1, 3, 88) +
+                                   Way(2, 77, 4) + Way(5, 77, 88)));
         for (const std::int32_t id : {13, 14}) {
             // Captured by value, since the callback stays in prompts after this round of the loop.
             // Numbers 13 and 14 go to the places at index 0 and 1.
@@ -96,10 +113,12 @@
 
 TEST_F(WayWrite, PlaceNumbersComeFromTheLinkedPlaces) {
     const CWay& way = *Sheet().GetWays()[0];
-    // The file's number and the linked place's number must differ here, or finding 13 in the
-    // output would not show which of them was written.
+    // The file's number and the linked place's number must differ at both ends, or finding 13
+    // and 14 in the output would not show which of them were written.
     ASSERT_EQ(way.GetBeginPlaceId(), 3);
     ASSERT_EQ(way.GetBegin()->GetId(), 13);
+    ASSERT_EQ(way.GetEndPlaceId(), 4);
+    ASSERT_EQ(way.GetEnd()->GetId(), 14);
     std::string content;
     const CAttributeMap attributes = Written(way, content);
     // Comparing the whole key order makes an attribute that is added, dropped or moved fail the
@@ -112,21 +131,38 @@
     EXPECT_EQ(*attributes.Lookup("wayLong"), "0.250000");
     EXPECT_EQ(content, "<DESCRIPTION></DESCRIPTION>");
 
-    // Read back, a fractional length survives.
+    // Read back, a fractional length survives, and both numbers are those of the places now.
     CWay copy;
     copy.ReadXml(attributes, content);
     EXPECT_DOUBLE_EQ(copy.GetWayLong(), 0.25);
+    EXPECT_EQ(copy.GetBeginPlaceId(), 13);
+    EXPECT_EQ(copy.GetEndPlaceId(), 14);
 }
 
 TEST_F(WayWrite, AnUnlinkedEndKeepsItsNumberFromTheFile) {
-    const CWay& way = *Sheet().GetWays()[1];
-    // No place 88 exists, so the number is all that is known of this end; writing 0 instead would
-    // lose it on the first save.
-    ASSERT_EQ(way.GetEnd(), nullptr);
-    std::string content;
-    const CAttributeMap attributes = Written(way, content);
-    EXPECT_EQ(*attributes.Lookup("beginPlaceId"), "13");
-    EXPECT_EQ(*attributes.Lookup("endPlaceId"), "88");
+    struct Case {
+        std::size_t index;  // of the way in its sheet
+        bool beginLinked, endLinked;
+        const char* begin;
+        const char* end;
+    };
+    // No places 77 and 88 exist, so the number is all that is known of such an end; writing 0
+    // instead would lose it on the first save. A linked end beside it is written as ever.
+    const Case cases[] = {
+        {1, true, false, "13", "88"},
+        {2, false, true, "77", "14"},
+        {3, false, false, "77", "88"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const CWay& way = *Sheet().GetWays()[c.index];
+        ASSERT_EQ(way.GetBegin() != nullptr, c.beginLinked);
+        ASSERT_EQ(way.GetEnd() != nullptr, c.endLinked);
+        std::string content;
+        const CAttributeMap attributes = Written(way, content);
+        EXPECT_EQ(*attributes.Lookup("beginPlaceId"), c.begin);
+        EXPECT_EQ(*attributes.Lookup("endPlaceId"), c.end);
+    }
 }
 
 TEST(WayUpdateRect, LabelBoxAtTheMidpoint) {
@@ -149,6 +185,10 @@
         CWay way(1, a.get(), b.get());
         EXPECT_EQ(way.UpdateRect(), 0);
         EXPECT_EQ(way.GetRect(), c.box) << c.bx << "," << c.by << " - " << c.ex << "," << c.ey;
+        // The same line walked the other way has the same midpoint.
+        CWay back(2, b.get(), a.get());
+        EXPECT_EQ(back.UpdateRect(), 0);
+        EXPECT_EQ(back.GetRect(), c.box) << c.ex << "," << c.ey << " - " << c.bx << "," << c.by;
     }
 
     // The centre of a place is itself truncated toward zero before the midpoint is taken.
@@ -159,16 +199,48 @@
     // With the other end at 0, (-2 + 0) / 2 = -1 on both axes, and the far corner is -1 + 60 and
     // -1 + 30.
     EXPECT_EQ(way.GetRect(), (CRect{-1, -1, 59, 29}));
+    CWay back(2, &origin, odd.get());
+    back.UpdateRect();
+    EXPECT_EQ(back.GetRect(), (CRect{-1, -1, 59, 29}));
+}
+
+TEST(WayUpdateRect, FollowsWhicheverEndIsMoved) {
+    using namespace travel_text;
+    // Centres (100, 100) and (300, 200), with the label box at their midpoint.
+    Loaded loaded(Map(1, Place(1, Box({80, 90, 120, 110})) + Place(2, Box({280, 190, 320, 210})) +
+                             Way(7, 1, 2, Box({200, 150, 260, 180}))));
+    // Places are moved in edit mode.
+    loaded.doc.SetEditMode(true);
+    const CMapSheet& sheet = loaded.Sheet(0);
+    const CWay& way = *sheet.GetWays()[0];
+
+    // The begin to (200, 100): the midpoint is (250, 150).
+    loaded.doc.SetObjectRect(sheet.GetPlaces()[0], CRect{180, 90, 220, 110});
+    EXPECT_EQ(way.GetRect(), (CRect{250, 150, 310, 180}));
+    // Then the end to (100, 300): the midpoint is (150, 200).
+    loaded.doc.SetObjectRect(sheet.GetPlaces()[1], CRect{80, 290, 120, 310});
+    EXPECT_EQ(way.GetRect(), (CRect{150, 200, 210, 230}));
 }
 
 TEST(WayUpdateRect, LeavesTheBoxWhileAnEndIsMissing) {
     auto a = PlaceAt(1, 0, 0);
-    CWay way(1, a.get(), nullptr);
-    model_test::ReadInto(way, travel_text::Way(1, 1, 0, Box({1, 2, 3, 4})));
-    ASSERT_EQ(way.GetBegin(), a.get()) << "reading sets no link";
-    // One linked end gives no midpoint, so the call reports failure and the box read above stays.
-    EXPECT_EQ(way.UpdateRect(), -1);
-    EXPECT_EQ(way.GetRect(), (CRect{1, 2, 3, 4}));
+    struct Case {
+        CPlace* begin;
+        CPlace* end;
+    };
+    const Case cases[] = {{a.get(), nullptr}, {nullptr, a.get()}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin ? "no end" : c.end ? "no begin" : "neither");
+        CWay way(1, c.begin, c.end);
+        // Both numbers are that of place a, yet the links stay as the constructor set them.
+        model_test::ReadInto(way, travel_text::Way(1, 1, 1, Box({1, 2, 3, 4})));
+        ASSERT_EQ(way.GetBegin(), c.begin) << "reading sets no link";
+        ASSERT_EQ(way.GetEnd(), c.end) << "reading sets no link";
+        // Without two linked ends there is no midpoint, so the call reports failure and the box
+        // read above stays.
+        EXPECT_EQ(way.UpdateRect(), -1);
+        EXPECT_EQ(way.GetRect(), (CRect{1, 2, 3, 4}));
+    }
 }
 
 TEST(WayDeletion, DetachesPlacesAndSections) {
@@ -199,4 +271,30 @@
     }
 }
 
+TEST(WayDeletion, UndoAttachesBothEndsAgain) {
+    using namespace travel_text;
+    // Place 1 is the end of the deleted way 8 and the begin of way 7, which stays.
+    Loaded loaded(Map(1, Places({1, 2, 3}) + Way(7, 1, 2) + Way(8, 3, 1)));
+    const CMapSheet& sheet = loaded.Sheet(0);
+    const CPlace* shared = sheet.GetPlaces()[0];
+    const CPlace* start = sheet.GetPlaces()[2];
+    const CWay* kept = sheet.GetWays()[0];
+    const CWay* way = sheet.GetWays()[1];
+
+    ASSERT_EQ(loaded.doc.DeleteWay(way), 0);
+    EXPECT_EQ(shared->GetWays(), std::vector<const CWay*>{kept});
+    EXPECT_TRUE(start->GetWays().empty());
+
+    // The history puts back the very same way, so the pointer taken before serves again.
+    loaded.doc.Undo();
+    EXPECT_EQ(shared->GetWays(), (std::vector<const CWay*>{kept, way}));
+    EXPECT_EQ(start->GetWays(), std::vector<const CWay*>{way});
+    EXPECT_EQ(way->GetBegin(), start);
+    EXPECT_EQ(way->GetEnd(), shared);
+
+    loaded.doc.Redo();
+    EXPECT_EQ(shared->GetWays(), std::vector<const CWay*>{kept});
+    EXPECT_TRUE(start->GetWays().empty());
+}
+
 }  // namespace
